The pacing benchmark's `skipped` and `underruns` counters are meant to show a late timer and a late decoding thread, but they also pick up the benchmark's own shutdown. Emptying the play methods at the end of a run counts the pictures still queued as skipped, and timer calls on the emptied queues count as underruns. A picture shown at that point can also distort `drift_ms`. Pictures skipped during the warm-up are counted too, although the warm-up is not supposed to be measured. The reported figures should cover just the run between warm-up and shutdown, over the same span for both benchmarks.

The start of the measurement is handled in `Schedule::record`, which returns early when `now < from`. Nothing marks the end. `OnPlayVideo` increments `skipped` for anything that is not a shown picture, without looking at the time, and `OnTime` counts an underrun whenever `shown` is set and the queue is empty. Both counters therefore keep running while the benchmark shuts itself down.

The shutdown produces exactly the events these counters look for. `Clear` hands every queued entry to the listener as skipped, so a port with three pictures waiting adds three to `skipped`, although its timer was never late. With 64 ports that is 192 false skips in a perfect run. After that the queues are empty while the decoding threads are joined, and the ports are stopped only later, one after another. Any timer call in that gap is probably booked as an underrun.

The shown pictures have a rarer version of the same problem. A decoding thread that has already passed its stop check can queue one more picture after the queue was emptied. That picture comes up ahead of its schedule, because the pictures before it were thrown away, and it becomes the port's last picture, which is the one `drift_ms` is taken from.

I want one definition of the measured span, so I introduce a small `Window` with `from` and `until`, both computed from a single reading of `nowUs()`. `Schedule` and `CountingPlayMethod` each hold a copy, assigned before `Start`, so the render threads only read it and it needs no atomics. The main thread starts its sleep of `runSeconds()` after the window was computed, so the shutdown begins at or after `until`, and everything `Clear` hands out falls outside the window.

I considered a flag cleared just before the shutdown, but `OnPlayVideo` stores `shown` again with every shown picture, so a callback already in progress could undo it if I reused that flag. The play method also has `GetPassedOverPictures`, which leaves out the pictures of an emptying. It counts from the start of the play method, though, so the warm-up would still be included, and it does nothing for the underruns or the drift. A time window covers all three figures with the same test.

The order of the conditions in `OnTime` matters. I read the queue count first and the clock last. If the queue is seen empty and the clock is still before `until`, the queue really was empty during the measured span. The other way round, a render thread could read the clock, be suspended across the emptying, and then count the empty queue. When `TALVO_BENCH_SECONDS` is no longer than the warm-up, `until` is not after `from`, so the window holds nothing and no sample is taken.

Take a run of 10 seconds whose window is computed at 100,000,000 microseconds. `from` is 102,000,000 and `until` is 110,000,000. A picture handed out by `Clear` at 110,000,400 adds one to `skipped` today and nothing afterwards; a skip at 101,000,000 behaves the same way. Now suppose the port's first measured picture is frame 50 at 102,010,000, which makes `first` 100,010,000. If frame 253 is shown at 110,010,000, after the emptying, its ideal time is 110,130,000, so `last` becomes -120,000 and the drift reads 120 ms. With the window that picture is ignored and `last` keeps the value of the last measured picture.

The nanosleep benchmark has no queue to empty, but it gets the same window so that both sets of percentiles describe equally long spans. A useful check is a short run on an idle machine: with 10 seconds, `shown` should be near 12,800, which is 64 ports at 25 pictures a second for 8 seconds, and `skipped` and `underruns` should no longer carry a fixed amount from the shutdown. The comment at the top should also say what is left out, since it describes what each counter means.

@@ -6,8 +6,10 @@
 // a warm-up of 2 s plus whole 40 ms frames) is taken: p50, p99 and max of
 // |offset|, and the drift (the largest |offset| of a port's last picture),
 // with the pictures handed on as skipped (a late timer catching up) and the
-// timer calls that found no picture queued (a late decoding thread). A run
-// lasts TALVO_BENCH_SECONDS (600 by default: ten minutes).
+// timer calls that found no picture queued (a late decoding thread). Neither
+// the warm-up nor the emptying of the play methods at the end is counted in
+// any of these. A run lasts TALVO_BENCH_SECONDS (600 by default: ten
+// minutes), the warm-up included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,16 +48,32 @@
     return CSFSystem::GetNalSecTickCount();
 }
 
+// The measured part of a run: after the warm-up and before the run is ended
+// (emptying the play methods hands on pictures as skipped and leaves the
+// timer calls without one, which says nothing about the pacing).
+struct Window {
+    uint64_t from = 0;
+    uint64_t until = 0;
+
+    // Of a run that starts now; the sleep of the run must begin after this.
+    static Window ofRunFromNow()
+    {
+        const uint64_t start = nowUs();
+        return {start + kWarmUpUs, start + static_cast<uint64_t>(runSeconds()) * 1000000};
+    }
+    bool holds(uint64_t now) const { return now >= from && now < until; }
+};
+
 // Offsets of one port's pictures from its ideal schedule; one writer.
 struct Schedule {
-    uint64_t from = 0;  // pictures before this are the warm-up
+    Window window;  // pictures outside it are not measured
     uint64_t first = 0;
     int64_t last = 0;
     std::vector<uint32_t> offsets;  // |offset|, microseconds
 
     void record(uint64_t now, uint64_t frame)
     {
-        if (now < from) {
+        if (!window.holds(now)) {
             return;
         }
         if (offsets.empty()) {
@@ -67,18 +85,22 @@
 };
 
 // A play method that counts the timer calls that found no picture queued
-// after the first was shown: each one delays the rest of the port's pictures
-// (the decoding thread was late), which the drift then shows.
+// after the first measured one was shown and before the window's end: each one
+// delays the rest of the port's pictures (the decoding thread was late), which
+// the drift then shows.
 class CountingPlayMethod : public CPlayMethod {
 public:
     using CPlayMethod::CPlayMethod;
     int OnTime(int catchUp, int* nextInterval) override
     {
-        if (shown.load(std::memory_order_relaxed) && GetQueuedVideoCount() == 0) {
+        // The clock is read after the queue: a queue found empty before the
+        // window's end was not emptied by the end of the run.
+        if (shown.load(std::memory_order_relaxed) && GetQueuedVideoCount() == 0 && window.holds(nowUs())) {
             underruns.fetch_add(1, std::memory_order_relaxed);
         }
         return CPlayMethod::OnTime(catchUp, nextInterval);
     }
+    Window window;  // set before Start
     std::atomic<bool> shown{false};
     std::atomic<int> underruns{0};
 };
@@ -89,10 +111,11 @@
 
     int OnPlayVideo(DEC_OUTPUT_PARAM* picture, __SF_FRAME_INFO* frame, int skip) override
     {
+        const uint64_t now = nowUs();
         if (picture != nullptr && skip == 0) {
-            schedule.record(nowUs(), frame->nFrameSeq);
+            schedule.record(now, frame->nFrameSeq);
             method.shown.store(!schedule.offsets.empty(), std::memory_order_relaxed);
-        } else {
+        } else if (schedule.window.holds(now)) {
             skipped.fetch_add(1, std::memory_order_relaxed);
         }
         return 1;
@@ -160,9 +183,10 @@
         }
         std::atomic<bool> stop{false};
         std::vector<std::thread> decoders;
-        const uint64_t from = nowUs() + kWarmUpUs;
+        const Window window = Window::ofRunFromNow();
         for (auto& p : ports) {
-            p->schedule.from = from;
+            p->schedule.window = window;
+            p->method.window = window;
             p->method.Start(p.get(), 0);
             p->method.SetStreamOpenMode(2);  // a file: paced by the frames' durations
             decoders.emplace_back([&p, &stop] { p->decode(stop); });
@@ -191,9 +215,9 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        const uint64_t from = nowUs() + kWarmUpUs;
+        const Window window = Window::ofRunFromNow();
         for (Schedule& s : schedules) {
-            s.from = from;
+            s.window = window;
             threads.emplace_back([&stop, &s] {
                 timespec next;
                 clock_gettime(CLOCK_MONOTONIC, &next);
